The two file search benchmarks can only run over the linux-source-6.1 kernel tree, and they are skipped on a machine that does not have it. Please let the person running them choose the directory to search by setting the environment variable TARN_BENCH_TREE. Both searches must walk that same directory, also when the value is a relative path or a symbolic link, and their result lines should show which directory was measured. A value that is not a directory should skip both searches with an error naming it. With the variable unset or empty, results stay as today.

Both file search benchmarks start with the same check: if the path from kernel_tree() does not exist, they call SkipWithError with "linux-source-6.1 is not installed" and return. Otherwise BM_FindFilesTarn puts that path into host.workspace_folders, and BM_FindFilesPeerFind passes it to find. There is no other source for the path, so a machine without that kernel source gets no figures for either search. Someone who wants the comparison on their own code base cannot get it either.

The comparison itself does not depend on the kernel. Both sides search for names ending in .c below one directory, and any directory with C files serves for that. What matters is that both benchmarks get the same directory, because a ratio between searches of two different trees means nothing. I therefore want the choice made once, in one function that both benchmarks call, and not read separately in each of them.

An environment variable suits this better than a command-line flag. The program uses BENCHMARK_MAIN(), which supplies main and leaves the command line to the benchmark library, so a flag of our own would mean replacing that macro and parsing arguments. Reading TARN_BENCH_TREE with std::getenv needs nothing of the kind. I also considered putting the lookup inside kernel_tree(), but then a function with that name would return arbitrary directories. It is clearer to have source_tree() decide, and to let it call kernel_tree() only when the variable gives nothing. That also means that a run with a chosen directory does none of the work that kernel_tree() probably does to get the kernel source ready.

The value needs some care before it goes to find. By default find does not follow a symbolic link given as its starting point, so a link to a directory would make the peer print no matches, while the bridge's search might well go through it. A relative value that begins with a dash would be taken for an option. Passing the value through fs::canonical solves both problems, because the result is absolute and has its links resolved. The bridge then gets the same resolved path as its workspace folder.

When the variable is set but wrong, falling back to the kernel tree would be a mistake. A typing error would then produce plausible figures for a directory that nobody asked for. So a bad value has to skip both searches, with a message that repeats the value as it was given. I use the std::error_code overloads of fs::canonical and fs::is_directory, since an exception would end the whole program, the hover benchmarks included. If fs::canonical fails, it returns an empty path, and fs::is_directory is false for that, so one test covers a missing path as well as a path to a regular file.

Take TARN_BENCH_TREE=/tmp/code, where /tmp/code is a symbolic link to the directory /srv/code. Under the present lines the variable has no effect, and both benchmarks use the kernel path or are skipped. Under the new lines dir becomes /srv/code, problem stays empty, and the label is /srv/code. The bridge gets /srv/code as its workspace folder, and find starts at '/srv/code', not at the link.

Now take TARN_BENCH_TREE=nowhere, with no such entry in the current directory. At present this too is ignored. With the new lines both searches are skipped with "TARN_BENCH_TREE is not a directory: nowhere", even if the kernel source is installed. An unset or empty variable leads to kernel_tree(), to the same existence check, and to the same message when the path is missing.

Figures from different directories cannot be compared with each other, so a saved result has to say what it measured. SetLabel does this, and I call it after the timing loop, which is where the library expects it. For the kernel tree the label is empty, so those result lines look as they do now. The lookup happens before the loop in both benchmarks and its result is kept in a function-local static, so neither the canonicalisation nor the check enters the measured time.

One limit comes with arbitrary directories. The find command matches on -name '*.c' alone, so it also counts a directory whose name ends in .c, and the bridge's find_files may treat such entries, or hidden folders, differently. That still has to be checked. I leave the find command alone, because altering it would alter the kernel figures as well. Both benchmarks already report a files counter, so a mismatch between the two searches is easy to spot, as is a directory without any C files.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. A small directory with a known number of .c files should give that number in both files counters, and it should do so again through a symbolic link and through a relative path. A regular file and a missing path should each produce the skip message in both searches. A run without the variable should print no label.

@@ -1,10 +1,14 @@
 // The file search of the extension host state against find(1) over a kernel source tree, and a
 // hover round trip to clangd through the language-server bridge against a vscode-jsonrpc client
-// on the same server. The ratios are tarn / peer.
+// on the same server. The ratios are tarn / peer. With TARN_BENCH_TREE set to a directory, both
+// file searches walk that directory in place of the kernel tree.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "peer_shell.hpp"
 #include "tarn/extension_wasm/bridges/lsp_bridge.hpp"
@@ -36,33 +40,72 @@
   return tree;
 }
 
+struct SourceTree {
+  fs::path dir;
+  // Why `dir` cannot be searched; empty when it can.
+  std::string problem;
+  // Printed after the figures, which are comparable only between runs over the same tree; empty
+  // for the kernel tree.
+  std::string label;
+};
+
+// What both file searches walk: the directory named by TARN_BENCH_TREE, or the kernel tree when
+// the variable is unset or empty.
+const SourceTree& source_tree() {
+  static const SourceTree tree = [] {
+    SourceTree t;
+    const char* named = std::getenv("TARN_BENCH_TREE");
+    if (named && *named) {
+      // find(1) does not follow a symbolic link given as its starting point and takes a leading
+      // dash for an option. The canonical path is absolute and has its links resolved; it is
+      // empty when `named` does not exist.
+      std::error_code ec;
+      t.dir = fs::canonical(named, ec);
+      // No fallback to the kernel tree: a mistyped name must not yield figures for another tree.
+      if (!fs::is_directory(t.dir, ec))
+        t.problem = std::string("TARN_BENCH_TREE is not a directory: ") + named;
+      t.label = t.dir.string();
+      return t;
+    }
+    t.dir = kernel_tree();
+    if (!fs::exists(t.dir))
+      t.problem = "linux-source-6.1 is not installed";
+    return t;
+  }();
+  return tree;
+}
+
 void BM_FindFilesTarn(benchmark::State& state) {
-  if (!fs::exists(kernel_tree())) {
-    state.SkipWithError("linux-source-6.1 is not installed");
+  const SourceTree& tree = source_tree();
+  if (!tree.problem.empty()) {
+    state.SkipWithError(tree.problem.c_str());
     return;
   }
   tarn::extension_wasm::WasmHostState host;
-  host.workspace_folders = {kernel_tree().string()};
+  host.workspace_folders = {tree.dir.string()};
   // Overwritten by each iteration, not summed: the counter shows the files of one search and can
   // be compared with the peer's counter.
   std::size_t found = 0;
   for (auto _ : state)
     found = host.find_files("**/*.c", UINT32_MAX).size();
+  state.SetLabel(tree.label);
   state.counters["files"] = static_cast<double>(found);
 }
 BENCHMARK(BM_FindFilesTarn)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_FindFilesPeerFind(benchmark::State& state) {
-  if (!fs::exists(kernel_tree())) {
-    state.SkipWithError("linux-source-6.1 is not installed");
+  const SourceTree& tree = source_tree();
+  if (!tree.problem.empty()) {
+    state.SkipWithError(tree.problem.c_str());
     return;
   }
   std::size_t found = 0;
   for (auto _ : state) {
-    const std::string out = shell("find " + shell_quote(kernel_tree()) + " -name '*.c'");
+    const std::string out = shell("find " + shell_quote(tree.dir) + " -name '*.c'");
     // find prints one path a line, so the newlines are the matches.
     found = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
   }
+  state.SetLabel(tree.label);
   state.counters["files"] = static_cast<double>(found);
 }
 BENCHMARK(BM_FindFilesPeerFind)->Iterations(5)->Unit(benchmark::kMillisecond);
